The tests of the settings dialog's tempo row exercise only half of it. Against the real program they click just the increment button, a single step, so a broken decrement button would pass unnoticed. In process neither button is clicked, and typed values are not checked against what the text box then shows. Cover both buttons, including at the two tempo limits, several steps in one run, and a tempo that stays while the audio device opens and closes. Also check that the next run with the instrument starts at the saved tempo. Keep every existing check.

The tempo row has three ways in: the text box, a decrement button and an increment button. For the real program, the tests have only `incrementTempo`, which posts one click at x 364, 22 pixels above the bottom of the dialog's client area. Both callers then expect "120.1" in tempo.txt. The comment on the helper already says that the decrement button sits between the text box and the increment button, yet the helper has no means of clicking it.

That leaves real failures undetected. If the decrement button did nothing, or raised the tempo, each real run would still save "120.1" and pass. A single click also cannot tell a step that adds to the previous one from a step that always lands on the first value above 120. Several clicks in one run separate the two.

The in-process side is stronger on the value and weaker on the controls. The typed cases check the slider's value and the play head's tempo, but not the text left in the box. `openDialog` records the selector, the slider and the label, but not the slider's buttons, so no in-process test can click one through the `OpenDialog` it gets back.

I give `OpenDialog` two more pointers, `decrement` and `increment`, and fill them from the buttons inside the slider. I order the two buttons by their x position, because the click coordinates for the real program rest on that same order. If there are not exactly two buttons, the pointers stay null and the tests that need them stop at an assertion.

The coordinates deserve a check of their own. A wrong x in a posted click fails far away, as an unexpected number in a file after the program has closed. I therefore turn them into shared constants, 299 and 364 for x and 22 for the distance from the bottom, and the tempo row test asserts that the two buttons cover those points in the panel. According to the helper's comment the slider starts at x 176 with a 90-pixel text box, so the buttons begin around x 266, and 299 falls in the first of them.

For the real program I replace `incrementTempo` with `clickTempo`, which takes a signed number of steps: a positive number clicks increment that often, a negative one clicks decrement. A second helper just for decrementing would duplicate the coordinates and would still leave the loop over several clicks to each caller. The sign also fits into the `DialogCase` table as one integer.

The existing table rows must keep their meaning. The new fields `steps` and `savedTempo` default to 1 and "120.1", so the rows present today still click once and expect the same file. New rows cover one step down, three steps up, and three steps down with the instrument present. I prefer this to changing the sign in some of today's rows, because that would take away the upward check from those locales.

Take one step down as an example. With the present lines, the only available click lands at x 364, so a run that starts at 120 saves "120.1" whatever the other button does. With `steps` at -1 the click lands at x 299, and the expected file holds "119.9". With `steps` at 3, the expected file holds "120.3", which a button stuck on its first step could not produce.

The limits belong in process, since reaching 300 by clicking the real window would take 1800 steps. The new test sets the slider to a starting tempo, clicks one button and compares both the slider and the play head. Starting from 300, an increment must stay at 300 and a decrement must give 299.9. Starting from 30, a decrement must stay at 30 and an increment must give 30.1. The same table holds the ordinary steps from 120 and the steps that arrive exactly at a limit.

A click that should change nothing cannot be awaited by watching for a change. `triggerClick` is asynchronous, so checking straight away would pass before the click was handled. I use `test::pumpPostedMessages`, which returns once every message posted earlier to this thread has been handled. After that, an unchanged value at the limit means that the click did take effect and was limited.

For typed text I add one comparison to the existing loop: the number read back from the box must match the tempo that applies. Typing "500" is checked today only through the slider and the play head, both expected at 300. A box that still read 500 would mislead the user and pass. Reading the text as a number avoids fixing how many decimals the toolkit prints.

The audio device is the other thing that can change while the dialog is open. When a device starts, the player restarts its clock's position and takes the device's sample rate, so the tempo beside those two fields deserves a check that it is left alone. The new test sets 87.5, opens a device, clicks increment once, closes the device, and expects 87.5 and then 87.6 in both the slider and the play head. It waits for the selector's height to change each time, so the dialog has already reacted to the device.

Saving is only useful if the next start reads the value back. The main component restores its saved settings only when it finds and loads the instrument, so this test uses the "standard" fixture. Three consecutive runs of one program copy step by 2, -1 and 0 and expect "120.2", "120.1" and "120.1". If the second run started at 120 again, it would save "119.9" and fail. The third run shows that opening and closing the dialog untouched keeps the saved tempo. I am assuming that the tempo is among the restored settings, which its place in the settings folder strongly suggests.

Closing the dialog with Escape is now needed in two tests of the real program, so that sequence moves into a helper that posts the same two messages and waits in the same way. The test that ends the session keeps its single step up and its expected "120.1". The file's opening comment lists what is covered, so it has to mention both buttons, the device change and the next run.

@@ -4,13 +4,15 @@
 // (no instrument installed), its "Audio / MIDI" button clicked, and the
 // dialog checked for its title and options, the tempo row, the layout that
 // follows the device selector, the tempo that reaches the play head at once
-// and is saved at exit, and the selector's labels in two languages.
+// from the text box and from both buttons, stays while the audio device opens
+// and closes and is saved at exit, and the selector's labels in two languages.
 //
 // Then the real Nuvoma2.exe, started under Wine with several user locales:
 // the not-found window shows the message in the locale's language (English
-// for a language without a text), and the dialog opens once, changes the
-// tempo, closes with Escape and leaves the tempo in "tempo.txt", and a run
-// that Windows ends while the dialog is open ends cleanly. Screenshots of the
+// for a language without a text), and the dialog opens once, raises or lowers
+// the tempo, closes with Escape and leaves the tempo in "tempo.txt", where the
+// next run with the instrument takes it up, and a run that Windows ends while
+// the dialog is open ends cleanly. Screenshots of the
 // windows and dialogs are kept in the build's captures/host folder.
 
 #include "LocaleSupport.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 using Access = MainComponentAccess;
 
@@ -31,6 +34,12 @@
 {
     const juce::Colour background { 0xff1a1b1b };
     const char* const dialogTitle = "Nuvoma2 \xc2\xb7 Audio / MIDI";
+
+    // Where the tempo's two buttons are clicked in the dialog's client area:
+    // their x, and how far the middle of the tempo row is above the bottom.
+    constexpr int decrementX = 299;
+    constexpr int incrementX = 364;
+    constexpr int tempoRowAboveBottom = 22;
 
     juce::Rectangle<int> rect (int x, int y, int w, int h)   { return { x, y, w, h }; }
 
@@ -68,6 +77,8 @@
         juce::AudioDeviceSelectorComponent* selector = nullptr;
         juce::Slider* slider = nullptr;
         juce::Label* label = nullptr;
+        juce::Button* decrement = nullptr;  // the slider's left button
+        juce::Button* increment = nullptr;  // the slider's right button
 
         juce::StringArray selectorLabelTexts() const
         {
@@ -132,6 +143,21 @@
                 if (auto* s = dynamic_cast<juce::AudioDeviceSelectorComponent*> (child))  d.selector = s;
                 if (auto* s = dynamic_cast<juce::Slider*> (child))                        d.slider = s;
                 if (auto* l = dynamic_cast<juce::Label*> (child))                         d.label = l;
+            }
+
+            if (d.slider != nullptr)
+            {
+                std::vector<juce::Button*> buttons;
+                collect (*d.slider, buttons);
+
+                if (buttons.size() == 2)
+                {
+                    d.decrement = buttons[0];
+                    d.increment = buttons[1];
+
+                    if (d.decrement->getX() > d.increment->getX())
+                        std::swap (d.decrement, d.increment);
+                }
             }
 
             return d;
@@ -213,6 +239,15 @@
         EXPECT_EQ (d.slider->getMinimum(), 30.0);
         EXPECT_EQ (d.slider->getMaximum(), 300.0);
         EXPECT_DOUBLE_EQ (d.slider->getInterval(), 0.1);
+
+        // The two buttons lie where the tests of the real program click them.
+        ASSERT_NE (d.decrement, nullptr);
+        ASSERT_NE (d.increment, nullptr);
+        const int clickY = d.panel->getHeight() - tempoRowAboveBottom;
+        auto decrementArea = d.panel->getLocalArea (d.decrement, d.decrement->getLocalBounds());
+        auto incrementArea = d.panel->getLocalArea (d.increment, d.increment->getLocalBounds());
+        EXPECT_TRUE (decrementArea.contains (decrementX, clickY)) << decrementArea.toString();
+        EXPECT_TRUE (incrementArea.contains (incrementX, clickY)) << incrementArea.toString();
 
         EXPECT_EQ (d.label->getText(), "Tempo:");
         EXPECT_EQ (d.label->getJustificationType(), juce::Justification::centredRight);
@@ -256,6 +291,8 @@
         box.setText (t.text, juce::sendNotificationSync);
         EXPECT_NEAR (d.slider->getValue(), t.tempo, 1e-9) << t.text;
         EXPECT_NEAR (playHeadTempo(), t.tempo, 1e-9) << t.text;
+        // The box shows the tempo that applies, not what was typed.
+        EXPECT_NEAR (box.getText().getDoubleValue(), t.tempo, 1e-9) << t.text;
     }
 
     // Closing keeps the tempo; the next dialog shows it.
@@ -268,6 +305,77 @@
 
     window = nullptr;
     EXPECT_EQ (test::readFile (test::settingsFile (L"tempo.txt")), std::optional<std::string> ("250.5"));
+}
+
+TEST_F (InstalledSettingsDialog, TheTempoButtonsStepByATenthAndStopAtTheLimits)
+{
+    openWindow();
+    auto d = openDialog();
+    ASSERT_NE (d.decrement, nullptr);
+    ASSERT_NE (d.increment, nullptr);
+
+    struct Step { double from; bool up; double to; };
+    const Step steps[] {
+        { 120.0, true,  120.1 },
+        { 120.0, false, 119.9 },
+        { 299.9, true,  300.0 },
+        { 300.0, true,  300.0 },
+        { 300.0, false, 299.9 },
+        { 30.1,  false, 30.0 },
+        { 30.0,  false, 30.0 },
+        { 30.0,  true,  30.1 },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << (s.up ? "up from " : "down from ") << s.from);
+        d.slider->setValue (s.from, juce::sendNotificationSync);
+        EXPECT_NEAR (playHeadTempo(), s.from, 1e-9);
+
+        // The click is posted; at a limit only its handling can be awaited, not a change.
+        (s.up ? d.increment : d.decrement)->triggerClick();
+        ASSERT_TRUE (test::pumpPostedMessages());
+        EXPECT_NEAR (d.slider->getValue(), s.to, 1e-9);
+        EXPECT_NEAR (playHeadTempo(), s.to, 1e-9);
+    }
+
+    ASSERT_TRUE (pressEscape (d));
+}
+
+TEST_F (InstalledSettingsDialog, TheTempoStaysWhileTheAudioDeviceOpensAndCloses)
+{
+    auto& main = openWindow();
+    auto d = openDialog();
+    ASSERT_NE (d.selector, nullptr);
+    ASSERT_NE (d.increment, nullptr);
+
+    auto expectTempo = [&] (double tempo, const char* when)
+    {
+        EXPECT_NEAR (d.slider->getValue(), tempo, 1e-9) << when;
+        EXPECT_NEAR (playHeadTempo(), tempo, 1e-9) << when;
+    };
+
+    d.slider->setValue (87.5, juce::sendNotificationSync);
+    expectTempo (87.5, "no device");
+
+    auto& devices = Access::deviceManager (main);
+    auto closedHeight = d.selector->getHeight();
+    devices.initialiseWithDefaultDevices (0, 2);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "no audio output in this Wine set-up";
+    ASSERT_TRUE (pumpUntil ([&] { return d.selector->getHeight() > closedHeight; }));
+    expectTempo (87.5, "device open");
+
+    // The row still works after it has moved down with the selector.
+    d.increment->triggerClick();
+    ASSERT_TRUE (test::pumpPostedMessages());
+    expectTempo (87.6, "clicked with the device open");
+
+    auto openHeight = d.selector->getHeight();
+    devices.closeAudioDevice();
+    ASSERT_TRUE (pumpUntil ([&] { return d.selector->getHeight() < openHeight; }));
+    expectTempo (87.6, "device closed");
+
+    ASSERT_TRUE (pressEscape (d));
 }
 
 TEST_F (InstalledSettingsDialog, ThePanelFollowsTheSelectorsHeightAndTheDialogFollowsThePanel)
@@ -483,13 +591,24 @@
             return dialogsOf (processOf (program)).front();
         }
 
-        /** Clicks the tempo's increment button: the row sits 36 pixels above
-            the bottom, the slider at x 176 is a 90-pixel text box, then the
+        /** Clicks the tempo's increment button once per step, or its decrement
+            button when steps is negative: the row sits 36 pixels above the
+            bottom, the slider at x 176 is a 90-pixel text box, then the
             decrement and increment buttons. The program takes the posted
-            messages in order, so what is posted next comes after the click. */
-        static void incrementTempo (HWND dialog)
-        {
-            clickIn (dialog, { 364, clientSizeOf (dialog).cy - 22 });
+            messages in order, so what is posted next comes after the clicks. */
+        static void clickTempo (HWND dialog, int steps)
+        {
+            for (int i = 0; i < std::abs (steps); ++i)
+                clickIn (dialog, { steps < 0 ? decrementX : incrementX,
+                                   clientSizeOf (dialog).cy - tempoRowAboveBottom });
+        }
+
+        /** Presses Escape in the dialog and waits until the process shows no dialog. */
+        static bool closeSettingsDialog (HWND dialog, DWORD processId)
+        {
+            PostMessageW (dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageW (dialog, WM_KEYUP, VK_ESCAPE, 0xc0010001);
+            return waitUntil ([&] { return dialogsOf (processId).empty(); });
         }
 
         static DWORD processOf (test::RunningProgram& program)
@@ -566,6 +685,8 @@
         const char* name;
         const wchar_t* unixLocale;
         const wchar_t* instrument;  // the fixture beside the program; none: the not-found window
+        int steps = 1;              // clicks on the increment button; negative: on the decrement button
+        const char* savedTempo = "120.1";
     };
 
     const DialogCase dialogCases[] {
@@ -579,6 +700,10 @@
         { "GermanWithDevice",       L"de_DE.UTF-8", L"standard" },
         { "KoreanWithDevice",       L"ko_KR.UTF-8", L"standard" },
         { "ChineseTraditionalWithDevice", L"zh_TW.UTF-8", L"standard" },
+        // The other button, and several steps in one run.
+        { "EnglishOneDown",         L"en_US.UTF-8", L"", -1, "119.9" },
+        { "EnglishThreeUp",         L"en_US.UTF-8", L"", 3, "120.3" },
+        { "GermanThreeDownWithDevice", L"de_DE.UTF-8", L"standard", -3, "119.7" },
     };
 
     class InstalledProgramDialog : public InstalledLocalisedProgram, public testing::WithParamInterface<DialogCase> {};
@@ -610,20 +735,48 @@
     Sleep (500);
     EXPECT_EQ (dialogsOf (processId).size(), 1u);
 
-    incrementTempo (dialog);
-
-    PostMessageW (dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW (dialog, WM_KEYUP, VK_ESCAPE, 0xc0010001);
-    EXPECT_TRUE (waitUntil ([&] { return dialogsOf (processId).empty(); }));
+    clickTempo (dialog, c.steps);
+    EXPECT_TRUE (closeSettingsDialog (dialog, processId));
 
     auto result = program.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0u);
-    EXPECT_EQ (test::readFile (test::settingsFile (L"tempo.txt")), std::optional<std::string> ("120.1"));
+    EXPECT_EQ (test::readFile (test::settingsFile (L"tempo.txt")), std::optional<std::string> (c.savedTempo));
 }
 
 INSTANTIATE_TEST_SUITE_P (Nuvoma2, InstalledProgramDialog, testing::ValuesIn (dialogCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (InstalledLocalisedProgram, TheNextRunStartsAtTheSavedTempo)
+{
+    // Only a program that finds its instrument restores the settings.
+    auto copy = test::makeProgramCopy (L"dialog-next-run", L"standard");
+
+    // Each run steps on from the tempo that the run before it saved.
+    struct Run { int steps; const char* savedTempo; };
+    const Run runs[] {
+        { 2, "120.2" },
+        { -1, "120.1" },
+        { 0, "120.1" },
+    };
+
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.steps << " steps to " << run.savedTempo);
+        test::RunningProgram program (test::startInLocale (copy.exe, copy.folder, L"en_US.UTF-8"));
+        ASSERT_NE (program.waitForWindow(), nullptr);
+        auto dialog = openSettingsDialog (program);
+        ASSERT_NE (dialog, nullptr);
+
+        clickTempo (dialog, run.steps);
+        ASSERT_TRUE (closeSettingsDialog (dialog, processOf (program)));
+
+        auto result = program.close();
+        ASSERT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, 0u);
+        EXPECT_EQ (test::readFile (test::settingsFile (L"tempo.txt")), std::optional<std::string> (run.savedTempo));
+    }
+}
 
 TEST_F (InstalledLocalisedProgram, EndingTheSessionWithTheDialogOpenEndsCleanlyAndSavesTheTempo)
 {
@@ -633,7 +786,7 @@
     ASSERT_NE (program.waitForWindow(), nullptr);
     auto dialog = openSettingsDialog (program);
     ASSERT_NE (dialog, nullptr);
-    incrementTempo (dialog);
+    clickTempo (dialog, 1);
 
     auto process = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf (program));
     ASSERT_NE (process, nullptr);
